Changing the sort order and adding blank lines leave no trace for whoever investigates a problem. An unknown sort item is ignored silently, a sort still waiting for a document looks like one that ran, and a failed sort or insertion passes by without a record of what was attempted. Please make these commands, and the lookup of the sort in force, diagnosable through Qt logging under the category document.sort. Routine detail should stay off by default, while failures and unknown sort items should appear as warnings. Results, stored data and raised errors must stay as they are.

ChangeTri and AjoutLignes each have several outcomes, and at present those outcomes can't be told apart afterwards. In ChangeTri, when SortQuery gives nothing, SqlTri keeps its value and the function carries on. When Data1 is not bound, only the record source is set. In AjoutLignes, an answer that doesn't give a count from 1 to kMostLines returns std::nullopt without a word. When the refresh or the transaction throws, the exception leaves with its own text, but nothing here records which query was being run or how many lines were being added.

The causes behind an ignored sort item deserve different treatment. Item -1 is the sort box's normal "nothing selected" value, so it is routine and belongs at debug level. Any other number outside 0 to 9 means the list and the query table disagree, which is a programming mistake, so it should be a warning. I make that distinction in ChangeTri rather than in SortQuery, because SortQuery is a pure lookup whose empty result is a legitimate answer, and only ChangeTri knows that the value is about to be ignored.

For the mechanism I use a QLoggingCategory, since this code already depends on Qt and a category can be switched by a logging rule without rebuilding. Its default threshold is QtInfoMsg, so debug messages are silent until someone sets document.sort.debug=true, while warnings show by default. Plain qDebug calls would print on every sort, and a message box would change what the user sees. Another benefit is that qCDebug evaluates its streamed arguments only when the level is enabled, so the row count isn't even requested in normal use.

The two failure paths share a small helper, LogFailure, which writes the step and the text of the exception. If the exception is a SQLite::Exception, it also writes the primary and extended result codes. The extended code matters because a general input/output error covers many different causes, and the code narrows down which one it is. Both callers then use a bare throw, so the same exception object with its dynamic type continues to whoever handles it. That is essential, since other parts of the program probably choose their message by the type of the error.

In AjoutLignes, the transaction has to live inside the try block for its failure to be caught there, so last must be declared before the block. This shortens the life of the transaction slightly: it is now destroyed before setBookmark runs instead of at the end of the function. On the successful path it is already committed by then, so its destructor has nothing to roll back. On failure, stack unwinding destroys it before the handler runs, so the rollback comes before the warning, and the text and codes are safe because they are held in the exception itself. The clone is still made before the transaction opens, as now.

Two inputs show the difference. With ChangeTri(12, true), the present code leaves SqlTri alone and passes it to Data1 in silence; the new code does the same, but warns that sort item 12 is not in the list and names the query kept. With the answer "40000" in AjoutLignes, the count is above 32767 and both versions return std::nullopt, but with debug enabled the log now says that the answer "40000" reads as 40000. An empty answer reads as 0 and is logged in the same way, which also covers Cancel, because the input box returns an empty text for it.

For a sort that does run, I record the row count, the elapsed milliseconds and the query. The time is measured around refreshWithEvents, so it includes the events that the wait window takes while the engine sorts. That makes it the duration the user experiences rather than pure engine time, which is the useful figure when someone says a sort is slow. If nothing is bound, a separate message says that the sort waits for a document.

SortOrder gets one debug message for a SqlTri without ORDER BY. It still returns an empty string in that case, which is valid, but a selection built on it then has no order to follow, and that is hard to guess from the grid alone. When the clause is present, the returned text is still everything from the match onward.

The existing checks on queries, returned values and refused answers should hold unchanged, since no condition or result differs. A useful new test would install a Qt message handler and confirm that item 12 gives one warning while item -1 gives none by default. Another would make the insertion fail and check that the warning names the number of lines and that the exception reaching the caller still has its type.

@@ -7,9 +7,13 @@
 #include "platform/Prompter.h"
 #include "platform/StringTable.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 #include <cmath>
+#include <exception>
 
 namespace document {
 
@@ -25,6 +29,19 @@
 };
 constexpr int kSortItems = 10;
 constexpr int kMostLines = 32767;
+
+// By default only the warnings show; the rule "document.sort.debug=true" adds the routine detail.
+Q_LOGGING_CATEGORY(sortLog, "document.sort", QtInfoMsg)
+
+// Tells the log that `step` failed, with the engine's codes when the error is the engine's. The
+// caller lets the error go on.
+void LogFailure(const QString& step, const std::exception& error) {
+    qCWarning(sortLog).noquote() << step << "failed:" << error.what();
+    if (const auto* engine = dynamic_cast<const SQLite::Exception*>(&error)) {
+        qCWarning(sortLog) << "SQLite code" << engine->getErrorCode() << "extended code"
+                           << engine->getExtendedErrorCode();
+    }
+}
 
 } // namespace
 
@@ -44,19 +61,39 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QString& query = Document().SqlTri;
     const QRegularExpressionMatch match = orderBy.match(query);
-    return match.hasMatch() ? query.mid(match.capturedStart()) : QString();
+    if (!match.hasMatch()) {
+        qCDebug(sortLog) << "no ORDER BY in the sort query" << query;
+        return QString();
+    }
+    return query.mid(match.capturedStart());
 }
 
 void ChangeTri(int item, bool ascending) {
     if (const std::optional<QString> query = SortQuery(item, ascending)) {
         Document().SqlTri = *query;
+    } else if (item == -1) {
+        qCDebug(sortLog) << "no sort item selected, keeping" << Document().SqlTri;
+    } else {
+        qCWarning(sortLog) << "sort item" << item << "is not in the list, keeping"
+                           << Document().SqlTri;
     }
     Data1().setRecordSource(Document().SqlTri);
     // Before the first document the control stays unbound and the grid empty; the query runs
     // when a document binds it. The sort of a large document takes a while: the caller's wait
     // window takes its events meanwhile.
     if (Data1().bound()) {
-        Data1().refreshWithEvents();
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            Data1().refreshWithEvents();
+        } catch (const std::exception& error) {
+            LogFailure(QStringLiteral("running ") + Document().SqlTri, error);
+            throw;
+        }
+        qCDebug(sortLog) << "sorted" << Data1().recordset().recordCount() << "rows in"
+                         << timer.elapsed() << "ms with" << Document().SqlTri;
+    } else {
+        qCDebug(sortLog) << "no document bound, the sort waits for one:" << Document().SqlTri;
     }
 }
 
@@ -65,12 +102,21 @@
         platform::InputBox(platform::ResText(600), QString(), QStringLiteral("1"));
     const double count = std::nearbyint(common::NumericValue(answer.toStdString()));
     if (!(count >= 1 && count <= kMostLines)) {
+        qCDebug(sortLog) << "no lines added: the answer" << answer << "reads as" << count;
         return std::nullopt;
     }
+    const int lines = static_cast<int>(count);
     RecordSet clone = Data1().recordset().clone();
-    SQLite::Transaction transaction(WorkDb());
-    const std::int64_t last = clone.addNewRecords(Record{}, static_cast<int>(count));
-    transaction.commit();
+    std::int64_t last = 0;
+    try {
+        SQLite::Transaction transaction(WorkDb());
+        last = clone.addNewRecords(Record{}, lines);
+        transaction.commit();
+    } catch (const std::exception& error) {
+        LogFailure(QStringLiteral("adding %1 blank lines").arg(lines), error);
+        throw;
+    }
+    qCDebug(sortLog) << "added" << lines << "blank lines, the last with Counter" << last;
     Data1().recordset().setBookmark(last);
     Document().FileModified = -1;
     return last;
